ChooseEquipment copies armour and weapon names from the gear tables without checking that there is one. If the chosen name field is blank, the character gets an empty entry in the equipment text and in the list of entries, and nothing points to the faulty table row. An armour row with a single name should be usable: that name should be listed whichever of the two is drawn. An armour, weapon, missile weapon or launcher row that is to be listed but has no name at all should raise TableDataError with its line and table. Characters from fully named tables must stay the same for a given seed.

ChooseEquipment takes the text of a name field and hands it straight to Append in four situations: mundane armour from table 602, mundane weapons from table 603, the mundane missile weapon from table 604, and the launcher that goes with magic ammunition, also from table 604. None of them looks at the text first. TRow::Field returns an empty view when a field is missing, so a row that is cut short and a row with an empty name behave alike: both yield an entry with no text.

The effect is quiet but visible. TEquipment documents its Equipment text as entries that are each followed by ", ", so an empty name leaves a stray comma in the sheet. The generator can also pass a vector for the character's record, and that vector then gets an empty string. The character looks complete, yet a weapon it was given has vanished, and the person who maintains the tables has no hint of which row to look at.

Armour is a slightly different case, because its row has two name fields and Random(2) picks one of them. Take a row for armour value 5 whose first name is "chain mail" and whose second is empty. At present a draw of 0 lists "chain mail" and a draw of 1 lists nothing, so the same row works for about half of the characters. An author who has only one word for an armour value has to write it twice. Letting the row's single name serve for both draws is a small convenience, and it needs no new table format.

For that row the new code gives "chain mail" on either draw. ArmourName reads the drawn field first and returns it when it holds text, so a row with two names behaves exactly as it does now. It turns to the other field only when the drawn one is blank. If both are blank, there is nothing sensible to list, and it raises an error that names both fields.

Random(2) is still called once, and before either field is examined. Skipping the draw for a single-name row would look tidy, but every decision about a character comes from one generator, so one call fewer would shift the weapons drawn after the armour. With the draw kept, filling in or clearing a second armour name changes at most the armour's own name and leaves the rest of the character alone.

A weapon row has just one name field, so there is nothing to fall back on. One alternative would be to treat a nameless row as refused and draw again inside the same loop. I decide against it: that would hide the fault, change how often the neighbouring rows come up, and use extra draws. A row that the character's classes may use but that has no name is a mistake in the table, and TableDataError is documented as the error for table data that break what the rules rely on.

The order of the tests matters here. Permitted still comes first, so a nameless row that none of the character's classes may use is passed over as before, and the character is completed. The name is checked only on the row that is about to be listed. The same reasoning applies to armour: a value of 2 or less is not listed, so its row may lack both names and is still read for the movement rate.

As an example, suppose a permitted row of table 603 sits on line 40 of the gear file and its name is empty. Today drawing it adds an entry without text and the loop goes on to the next weapon. With the check, WeaponName throws a TableDataError for line 40 and table 603 with the message "the row has no name (field 1)". TRow::LineIndex counts from 0 while the error counts lines from 1, hence the addition of 1. A name made only of spaces counts as blank too, since it would look just as empty on the sheet.

Both callers of DrawPermitted want nothing from the row except its name; the missile branch also needs the key, which it gets through key_out. I therefore let the draw return the name itself and call it DrawWeapon. That puts the check in one place for tables 603 and 604, and neither caller can forget it. The launcher lambda looks up its row by a given key without a permission test, so it calls WeaponName directly. In every case the result is a view of the loaded file rather than of the local TRow, so it stays valid after the function returns.

An exception can leave the TEquipment partly filled, for instance with the armour already listed or with HasBow set by a magic bow. I do not try to undo that. The lookups in this function can already raise table-data errors midway, so a caller probably abandons the character in that event; whether every front shows the message well still has to be checked. The signature of ChooseEquipment does not change, and neither does the optional entries argument.

Tests should pin down the single-name armour row with seeds that give both results of Random(2), and should compare the seed afterwards with that of a row holding two names. They should also cover an armour row with two blank names, a permitted weapon row without a name, and a nameless launcher that is reached through HasSlingBullets, which uses the fixed kSlingKey and so needs no luck. For each of these the line, table and field in the message are worth checking.

Two quiet cases deserve a test as well: a nameless weapon row that the class may not use must not raise anything, and armour 0 with a nameless row must still give its movement rate. The existing cases that expect an error when no row is permitted should not be affected, because the name check is reached only after Permitted has accepted a row. The one addition to the includes is string_view, which the new helpers use in their signatures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/dice.h"
 #include "engine/errors.h"
@@ -136,15 +137,52 @@
   return false;
 }
 
-// Draws rows of a weapon table until one is permitted; returns the row and its key.
-TRow DrawPermitted(const TTableSet& set, const TClassLevels& classes, std::int16_t table,
-                   std::int16_t keys, std::int16_t* key_out = nullptr) {
+// True for a name that would show as nothing in the list of equipment.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The error of a gear row that is to be listed but has no name in the fields first to last. It
+// gives the line of the row itself, where the table has to be mended.
+TableDataError NoNameError(const TTableSet& set, std::int16_t table, const TRow& row, int first,
+                           int last) {
+  std::string where = "field " + std::to_string(first);
+  if (last > first) where = "fields " + std::to_string(first) + " and " + std::to_string(last);
+  return TableDataError(set.GearFile.Name(), row.LineIndex() + 1, table,
+                        "the row has no name (" + where + ")");
+}
+
+// The name of a row of table 603 or 604, as a view of the loaded file.
+std::string_view WeaponName(const TTableSet& set, std::int16_t table, const TRow& row) {
+  constexpr int kField = fields::gear::kWeaponName;
+  const std::string_view name = row.Field(kField);
+  if (IsBlankName(name)) throw NoNameError(set, table, row, kField, kField);
+  return name;
+}
+
+// The name of a row of table 602: one of its two names, drawn between. A row with a single name
+// gives that name whichever is drawn.
+std::string_view ArmourName(const TTableSet& set, const TRow& row) {
+  constexpr int kFirst = fields::gear::kArmourName;
+  // Drawn for a single name too, so that the number of names does not shift the later draws.
+  const int drawn = Random(2);
+  const std::string_view name = row.Field(kFirst + drawn);
+  if (!IsBlankName(name)) return name;
+  const std::string_view other = row.Field(kFirst + 1 - drawn);
+  if (!IsBlankName(other)) return other;
+  throw NoNameError(set, 602, row, kFirst, kFirst + 1);
+}
+
+// Draws rows of a weapon table until one is permitted; returns the name of the row, and its key
+// in key_out. A permitted row without a name is an error of the table and is not drawn again.
+std::string_view DrawWeapon(const TTableSet& set, const TClassLevels& classes, std::int16_t table,
+                            std::int16_t keys, std::int16_t* key_out = nullptr) {
   for (int draw = 0; draw < kMaxRefusedDraws; ++draw) {
     const auto key = static_cast<std::int16_t>(Random(static_cast<std::uint16_t>(keys)) + 1);
     const TRow row = LookupRow(set.GearFile, table, key);
     if (Permitted(classes, row)) {
       if (key_out != nullptr) *key_out = key;
-      return row;
+      return WeaponName(set, table, row);
     }
   }
   std::string names;
@@ -303,15 +341,14 @@
   TGearValues& g = e.Gear;
   // The row is read for armour 0 too, because the movement comes from it.
   const TRow armour = LookupRow(set.GearFile, 602, g.Armour);
-  // Two names for one armour value, drawn between.
-  if (g.Armour > 2) Append(e, armour.Field(fields::gear::kArmourName + Random(2)), entries);
+  // Armour of 2 or less is not listed, so its row needs no name.
+  if (g.Armour > 2) Append(e, ArmourName(set, armour), entries);
   e.Movement = LowByte(armour.Int(fields::gear::kMovement));
   if (g.Shields > 0) Append(e, "shield", entries);
 
   if (g.Weapons < 0) g.Weapons = 0;
   for (int i = 0; i < g.Weapons; ++i) {
-    Append(e, DrawPermitted(set, classes, 603, kWeaponKeys).Field(fields::gear::kWeaponName),
-           entries);
+    Append(e, DrawWeapon(set, classes, 603, kWeaponKeys), entries);
   }
 
   const bool any_missile = e.HasArrows || e.HasBolts || e.HasSlingBullets || e.HasBow ||
@@ -320,7 +357,7 @@
   // character whose items already include a launcher or ammunition.
   if (!any_missile && g.Missile > 0 && classes[0].ClassNo != kCleric && classes[1].ClassNo == 0) {
     std::int16_t key = 0;
-    const TRow row = DrawPermitted(set, classes, 604, kMissileKeys, &key);
+    const std::string_view name = DrawWeapon(set, classes, 604, kMissileKeys, &key);
     // Keys are grouped as bows, crossbows and slings; a higher key sets no flag and so brings no
     // ammunition.
     if (key <= kLastBowKey) {
@@ -330,11 +367,13 @@
     } else if (key <= kLastSlingKey) {
       e.HasSling = true;
     }
-    Append(e, row.Field(fields::gear::kWeaponName), entries);
-  }
-
+    Append(e, name, entries);
+  }
+
+  // A launcher comes with its ammunition whatever the classes, but its row needs a name as well.
   auto launcher = [&](std::int16_t key) {
-    Append(e, LookupRow(set.GearFile, 604, key).Field(fields::gear::kWeaponName), entries);
+    const TRow row = LookupRow(set.GearFile, 604, key);
+    Append(e, WeaponName(set, 604, row), entries);
   };
   // Magic ammunition without its launcher gets a mundane one; the flag then also brings the quiver
   // below.
